The countdown pass benchmark gives only one figure for a whole pass. When that figure moves towards its 0.05 goal, nobody can tell whether the time went into reading the system's process list, looking at the message queue or counting the tasks down. Those three have different remedies, so the total alone does not say where to work. Please have the benchmark also report how much of a pass goes to each of the three, both in milliseconds and as a fraction of the one-second tick. The results it prints today must keep their names, wording and relative order.

The benchmark times each pass from outside. It reads `bench::nowMs()`, restarts the dispatcher, calls `pass.run()`, and pushes the elapsed time into `passMs`. At the end the median of `passMs` is printed in milliseconds and, divided by 1000, as `countdown_pass_fraction`. Everything that happens between the two clock readings is merged into that one number.

A pass does at least three different kinds of work. It needs the list of running processes, it calls the `dispatchEvents` hook before each task, and it does its own work of finding rows, counting them down and rewriting status cells. The notes on `fw::PacedDispatch` say that under Wine a single look at the queue costs about 0.1 ms, and that an unpaced pass once spent more on looking than on the tasks. So the split between these kinds of work can shift a lot, and the total does not show it.

Suppose a pass takes 3.0 ms, of which 1.2 ms is the process list and 0.3 ms is dispatching. The present output is `one pass: 3.000 ms` and `countdown_pass_fraction=0.0030`. It would be exactly the same if the two costs were swapped. With the breakdown, the program also prints 1.200, 0.300 and 1.500 ms for the three parts, and fractions of 0.0012, 0.0003 and 0.0015.

Both costs I want to measure cross a boundary that the benchmark already supplies. The process list comes through the `ProcessSource` passed to `CountdownPass`, and the dispatching goes through the `Hooks` lambda. I can therefore put a clock around each of them here and leave the pass itself unchanged. Timing inside `CountdownPass` would put measuring code into the program, and timing a separate `snapshot()` call outside the pass would measure something other than what the pass really pays.

`SystemProcessSource` is `final`, so I cannot derive from it and override one function. Instead I implement `app::ProcessSource` with a small class that owns a `SystemProcessSource` and forwards to it. Only `snapshot()` is timed. `stillRunsAs` is documented as asked just before a task's process is ended, or by the adds, and `terminateById` does the ending. With `kTaskSeconds` at 1000000 no task comes due during the benchmark. Those two and `startTime` are therefore plain forwards, and if one of them were ever called its cost would land in the remainder.

The two totals need to be set to zero for each pass. The warm-up call of `pass.run()` goes through the same source and the same hook, so its time would otherwise be added to the first measured pass. The hook also runs many times in one pass, so its total has to accumulate across calls and be read once the pass has returned. I reset both totals just before the start time is taken, which keeps the resets outside the measured interval.

The third part is computed for each pass as the elapsed time minus the other two, and it gets a median of its own. Subtracting medians afterwards would be shorter, but it could describe a pass that never happened. Take three passes of 3, 4 and 5 ms whose process list took 1, 3 and 1 ms, with no dispatching time. The remainders are 2, 1 and 4 ms, so their median is 2 ms, whereas subtracting the median list time of 1 ms from the median pass of 4 ms gives 3 ms. The consequence is that the three printed parts need not add up to the printed pass, so the header comment says that each one is a median of its own.

The measuring has a small cost of its own. The hook runs before each of the 100 tasks, so a pass gains about 200 extra clock readings, and these count towards `countdown_pass_fraction` as well. `nowMs` reads the performance counter, which is normally far cheaper than a look at the queue, so I accept this instead of running a second, separately instrumented series of passes. It is still worth comparing the total on a target machine before and after, in case the counter is slow there.

Scripts may read the existing `name=value` lines, so those keep their names, formats and relative order. The new millisecond line goes directly after the existing one, and the three new fractions come last. The check that every pass visits `kTasks` tasks and removes none stays in place after the timings are stored, so a faulty pass still makes the program fail.

Since this is a benchmark, there are no fixed values to assert. A useful manual check is to run it with one pass. The three millisecond figures should then add up to the `one pass` figure apart from rounding, because each median is taken over a single value. None of the parts should be negative, since the list query and the dispatching do not overlap unless a dispatched message starts another pass, and this benchmark probably has no timer that would do so.

@@ -13,12 +13,17 @@
 // asking that the pass replaced).  The victims are ended when it is done.
 //
 // Prints countdown_pass_fraction=value (goal: below 0.05) and
-// per_task_query_fraction=value.
+// per_task_query_fraction=value, then the parts of a pass, each a median of
+// its own: countdown_snapshot_fraction=value (reading the process list),
+// countdown_dispatch_fraction=value (looking at the message queue) and
+// countdown_rest_fraction=value (counting the tasks down).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/countdown.h"
@@ -36,6 +41,28 @@
 
 constexpr int kTasks = 100;
 constexpr int kTaskSeconds = 1000000;  // never due during the bench
+
+// The system's processes; the time spent reading their list is added to
+// `snapshotMs`.  The other questions concern due tasks, of which the bench
+// has none: they are passed on untimed.
+class TimedProcessSource final : public app::ProcessSource {
+ public:
+  explicit TimedProcessSource(double& snapshotMs) : snapshotMs_(snapshotMs) {}
+
+  std::optional<app::ProcessIdSnapshot> snapshot() override {
+    const double start = bench::nowMs();
+    std::optional<app::ProcessIdSnapshot> running = system_.snapshot();
+    snapshotMs_ += bench::nowMs() - start;
+    return running;
+  }
+  bool stillRunsAs(DWORD pid, const std::string& name) override { return system_.stillRunsAs(pid, name); }
+  bool terminateById(DWORD pid) override { return system_.terminateById(pid); }
+  std::optional<ULONGLONG> startTime(DWORD pid) override { return system_.startTime(pid); }
+
+ private:
+  app::SystemProcessSource system_;
+  double& snapshotMs_;
+};
 
 }  // namespace
 
@@ -56,20 +83,37 @@
     table.append(testsupport::MemoryTaskTable::task(victims[static_cast<size_t>(i)].id(), kTaskSeconds,
                                                     "victim_quiet.exe"));
   }
-  app::SystemProcessSource source;
+  // What the pass now running has spent on two of its parts.
+  double inSnapshot = 0;
+  double inDispatch = 0;
+  TimedProcessSource source(inSnapshot);
   // Messages dispatched as the program's countdown dispatches them.
   fw::PacedDispatch dispatch(app::kCountdownDispatchIntervalMs);
+  const auto timedDispatch = [&dispatch, &inDispatch] {
+    const double start = bench::nowMs();
+    dispatch();
+    inDispatch += bench::nowMs() - start;
+  };
   app::CountdownPass pass(
       table, source,
-      app::CountdownPass::Hooks{[&dispatch] { dispatch(); }, [] { return app::AllDoneOptions{}; }, {}});
+      app::CountdownPass::Hooks{timedDispatch, [] { return app::AllDoneOptions{}; }, {}});
 
   pass.run();  // warm-up
   std::vector<double> passMs;
+  std::vector<double> snapshotMs;
+  std::vector<double> dispatchMs;
+  std::vector<double> restMs;
   for (int i = 0; i < passes; ++i) {
+    inSnapshot = 0;
+    inDispatch = 0;
     const double start = bench::nowMs();
     dispatch.restart();
     const app::CountdownPassResult result = pass.run();
-    passMs.push_back(bench::nowMs() - start);
+    const double whole = bench::nowMs() - start;
+    passMs.push_back(whole);
+    snapshotMs.push_back(inSnapshot);
+    dispatchMs.push_back(inDispatch);
+    restMs.push_back(whole - inSnapshot - inDispatch);
     if (result.visited != kTasks || result.removed != 0) {
       std::fprintf(stderr, "a pass visited %d tasks and removed %d\n", result.visited, result.removed);
       return 1;
@@ -90,8 +134,16 @@
   const double pass1 = bench::median(passMs);
   const double perTask = bench::median(perTaskMs);
   std::printf("%d tasks, %zu processes listed, median of %d passes\n", kTasks, processes, passes);
+  const double snapshotPart = bench::median(snapshotMs);
+  const double dispatchPart = bench::median(dispatchMs);
+  const double restPart = bench::median(restMs);
   std::printf("one pass: %.3f ms; one query per task: %.3f ms\n", pass1, perTask);
+  std::printf("parts of a pass: process list %.3f ms; message queue %.3f ms; the rest %.3f ms\n", snapshotPart,
+              dispatchPart, restPart);
   std::printf("countdown_pass_fraction=%.4f\n", pass1 / 1000.0);
   std::printf("per_task_query_fraction=%.4f\n", perTask / 1000.0);
+  std::printf("countdown_snapshot_fraction=%.4f\n", snapshotPart / 1000.0);
+  std::printf("countdown_dispatch_fraction=%.4f\n", dispatchPart / 1000.0);
+  std::printf("countdown_rest_fraction=%.4f\n", restPart / 1000.0);
   return 0;
 }
